The info output names the numeric details of a document twice: once for the text listing and once for the JSON record. File type, filter identity, text start and the paragraph, character, tab and field counts each have separate code in both forms, and nothing ties the two together. A number added, moved or dropped in one form can easily be forgotten in the other. Please rework this so that each of these numbers is stated in one place, with its text label and its JSON key, and both forms follow it. The output must stay byte for byte as it is today.

For a document, `WriteInfoText` and `WriteInfoJson` both print the same seven numbers from an `InfoRecord`: `r.start.fileType`, `r.filterId`, `r.start.textStart`, and the `paragraphs`, `characters`, `tabs` and `fields` members of `r.counts`. Each function spells out every number in its own statement, with the punctuation of its form typed around the name. That makes fourteen statements for seven facts, and the only thing that keeps the two sequences in step is whoever last touched them.

The output is not wrong today, because both forms have the same numbers in the same order. The weakness is in the next change. Someone who adds a count to the text listing gets no hint that the JSON record needs it too, since either function compiles and reads well alone. The JSON statements also carry a lot of escaped punctuation, such as `", \"fileType\": "`, and a missing quote or colon in one of seven near-identical strings is easy to overlook.

I want one description per number: the label of the text listing, the key of the JSON object and the value. The label and the key both have to be stored, because neither gives the other by a simple copy: "file type" goes with `fileType`, and "filter identity" with `filterIdentity`. For the four counts the two names are the same word, but I still write both, so that the table has one shape and a label can change later without moving a JSON key that readers depend on.

The fonts sit in the middle of both forms, after the text start and before the paragraphs. A single table of seven would need a marker for where the fonts go, so I use two small tables instead, `StartDetails` and `CountDetails`, and the position of the fonts stays plain in each function. The format name and the fonts stay outside the tables. The format name is a string that JSON quotes and the text listing prints as it is, and the fonts are a count with a line each in one form and an array of objects in the other. Fitting them in would take a visitor class for each form, which is more machinery than these two items justify.

The values have different types. `fileType` and `filterId` are `std::uint32_t`, `textStart` is `std::int32_t`, and the counts are `std::int64_t`. A `std::int64_t` field holds all of them without loss, so `std::to_string` gives the same digits as before. A `filterId` of 4294967295 still prints as 4294967295, and a `textStart` of -1 still prints as -1. These conversions only widen, so they are also allowed inside the braces that initialise the arrays.

Take a document with `fileType` 120, `filterId` 1074 and `textStart` 512. The present text statements give the lines "  file type: 120", "  filter identity: 1074" and "  text start: 512". `AppendText` puts two spaces before the label and a colon and a space after it, then the value and a newline, so it gives the same three lines. For the same record the present JSON statements give `, "fileType": 120, "filterIdentity": 1074, "textStart": 512`. `AppendJson` starts every member with a comma and a space, quotes the key and adds the value, which yields exactly that text.

The leading comma in `AppendJson` is safe only because a member always comes before it. The first table follows `format` and the second follows the closing bracket of the fonts array, so no object can begin with a comma. I say so in the comment on the helper, since it is the one condition a future user of it could break. The keys go out without `QuoteJson`, as they do now, because they are literals in this file and need no escaping.

Both helpers append to the `out` string that each function already builds, and the record still reaches the `Output` in the single `o.Write(out)` at the end. Writing each number straight to the `Output` would save a little copying, but an `Output` with a limit drops a write that would pass it, so splitting a record into many writes could leave part of one behind. The command line tool, the server and the Python package all call `WriteInfoJson`, so I do not want that behaviour to shift in a rework that promises identical output.

A test should compare the complete text and JSON of one document record with fixed strings, using a different value for each of the seven numbers so that a swapped row shows up. It should include a negative `textStart` and a `filterId` above the signed 32-bit range, which pins the widening. A record with one font and a record with none are both worth having, because the fonts lie between the two tables.

@@ -3,13 +3,56 @@
  * a string and handing it to the Output in one write. In both forms an error outranks the document
  * flag, and the format, font and count details appear only for a document. Nothing is remembered
  * between calls, so for JSON the caller opens the array, says which record is first and closes it.
+ * The numbers of a document are listed once, in StartDetails and CountDetails, for both forms.
  */
 #include "convert/info_view.h"
+
+#include <array>
+#include <span>
 
 #include "convert/escape.h"
 #include "convert/names.h"
 
 namespace convert {
+
+namespace {
+
+// One number of a document, with its name in each form.
+struct Detail {
+    const char* label;   // in the text listing
+    const char* key;     // in the JSON object
+    std::int64_t value;  // holds the signed and the unsigned 32-bit numbers too
+};
+
+// The numbers before the fonts, in the order both forms give them.
+std::array<Detail, 3> StartDetails(const InfoRecord& r) {
+    return {{{"file type", "fileType", r.start.fileType},
+             {"filter identity", "filterIdentity", r.filterId},
+             {"text start", "textStart", r.start.textStart}}};
+}
+
+// The numbers after the fonts, in the order both forms give them.
+std::array<Detail, 4> CountDetails(const InfoRecord& r) {
+    return {{{"paragraphs", "paragraphs", r.counts.paragraphs},
+             {"characters", "characters", r.counts.characters},
+             {"tabs", "tabs", r.counts.tabs},
+             {"fields", "fields", r.counts.fields}}};
+}
+
+void AppendText(std::string& out, std::span<const Detail> details) {
+    for (const Detail& d : details) {
+        out += std::string("  ") + d.label + ": " + std::to_string(d.value) + "\n";
+    }
+}
+
+// Each member starts with its comma, so the object must already have a member.
+void AppendJson(std::string& out, std::span<const Detail> details) {
+    for (const Detail& d : details) {
+        out += std::string(", \"") + d.key + "\": " + std::to_string(d.value);
+    }
+}
+
+}  // namespace
 
 void WriteInfoText(Output& o, const InfoRecord& r) {
     std::string out = ShowName(r.file) + ":\n";
@@ -21,18 +64,13 @@
     } else {
         out += "  document: yes\n";
         out += "  format: " + r.start.formatName + "\n";
-        out += "  file type: " + std::to_string(r.start.fileType) + "\n";
-        out += "  filter identity: " + std::to_string(r.filterId) + "\n";
-        out += "  text start: " + std::to_string(r.start.textStart) + "\n";
+        AppendText(out, StartDetails(r));
         out += "  fonts: " + std::to_string(r.start.fonts.size()) + "\n";
         for (const FontInfo& f : r.start.fonts) {
             out += "    " + std::to_string(f.index) + ": number " + std::to_string(f.number) + ", size " +
                    std::to_string(f.size) + "\n";
         }
-        out += "  paragraphs: " + std::to_string(r.counts.paragraphs) + "\n";
-        out += "  characters: " + std::to_string(r.counts.characters) + "\n";
-        out += "  tabs: " + std::to_string(r.counts.tabs) + "\n";
-        out += "  fields: " + std::to_string(r.counts.fields) + "\n";
+        AppendText(out, CountDetails(r));
     }
     o.Write(out);
 }
@@ -53,9 +91,7 @@
     out += std::string(", \"document\": ") + (r.document ? "true" : "false");
     if (r.document) {
         out += ", \"format\": " + QuoteJson(r.start.formatName);
-        out += ", \"fileType\": " + std::to_string(r.start.fileType);
-        out += ", \"filterIdentity\": " + std::to_string(r.filterId);
-        out += ", \"textStart\": " + std::to_string(r.start.textStart);
+        AppendJson(out, StartDetails(r));
         out += ", \"fonts\": [";
         for (std::size_t k = 0; k < r.start.fonts.size(); ++k) {
             const FontInfo& f = r.start.fonts[k];
@@ -64,10 +100,7 @@
                    ", \"size\": " + std::to_string(f.size) + "}";
         }
         out += "]";
-        out += ", \"paragraphs\": " + std::to_string(r.counts.paragraphs);
-        out += ", \"characters\": " + std::to_string(r.counts.characters);
-        out += ", \"tabs\": " + std::to_string(r.counts.tabs);
-        out += ", \"fields\": " + std::to_string(r.counts.fields);
+        AppendJson(out, CountDetails(r));
     }
     out += "}";
     o.Write(out);
